When a save appends an incremental update, the new trailer repeats the old file identifier exactly. PDF defines the second part of /ID as the mark of the file's current contents, so a program that compares identifiers takes the file before and after such a save for the same state. The appended trailer should keep the first part of /ID and carry a new second part. The same update to the same bytes should give the same identifier. A trailer without /ID, or with one that is not two strings, should keep what it has today.

The trailer of an incremental update is built from the old one. The loop goes over the keys of `old`, skips /Size, /Prev and /XRefStm, and writes every other key with `old.getKey(key).unparse()`. /ID is one of those other keys, so it is copied like /Root or /Info, both parts included.

For most keys the copy is right, because the update does not change what they mean. /ID is different. The PDF specification makes it an array of two strings: the first names the document for good, and the second is meant to change whenever the file is updated. Copying the second part declares that nothing has changed, although new objects may have just been appended.

Take a trailer with `/ID [<aa> <aa>]` and a save that appends one object. Today the new trailer carries `aa` in both places, so the identifier is equal before and after. With the change, the first string is still `aa` and the second is a 16-byte string computed from the update. If that result is saved again by appending, the first string stays `aa` and the second is computed anew from the previous one and the newly appended bytes.

I need a source for the new value. A random string would be the least code, but then the same input would give a different file on each run, which makes the output awkward to compare in a test. The clock has the same fault, and two quick saves could also share a time. A hash of the content is repeatable and follows what the specification has in mind, so I use one.

The hash need not cover the old file's bytes. Appending is the quick way to save, and walking through a large book byte by byte would work against that. The old second part already stands for the old content, so I hash both old identifier parts together with everything appended up to the trailer. The work then grows with the size of the update and not with the size of the file.

The hash itself is a small class, `Fingerprint`, with two 64-bit lanes. Each lane xors in a byte and multiplies, and the lanes differ in start value and multiplier. Two lanes with the same multiplier would be closely related, so a different one in the second lane is worth the extra constant. The digest only has to tell one state of a file from another, and 16 bytes is the usual length for this string. I don't reach for a digest class from qpdf, because I believe its MD5 header is not among the installed ones, and the standard library has no stable hash of this kind.

The appended bytes leave the function in two ways today. Text goes through `emit`, which calls `put` and raises `at`. Stream data goes straight to `out.write`, with its own line to raise `at`. If I hashed only in `emit`, two updates that differ only in stream data of equal length could get the same identifier. So I introduce one lambda, `append`, which writes, hashes and counts. `emit` hands its text to it, and the stream data goes through it too.

That leaves `put` without a purpose, since its single statement moves into `append`. I drop it so that no unused helper stays behind. The offsets must come out exactly as before, because the cross-reference table depends on them. For a 100-byte stream body, `at` rises by 100 today, and it rises by 100 through `append` as well. The newline written when the file does not end in one still goes through `emit`, so it is counted as before.

An update with an empty object list is a corner case. Its table is just the word `xref` and a newline, so the appended text says nothing about the file it belongs to. I therefore also add the value of `xref`, the position of the new section, to the hash. That number follows from the old length plus what was appended, so two such updates to files of different length differ even when their old identifiers are equal.

`updatedId` makes the new array. It first checks that the value is an array of exactly two items and that both are strings. Anything else is returned untouched, so an array with a single string or an entry of another type is written just as today. The check also keeps me from asking a non-string for its string value, which would make qpdf warn. The array it returns holds the old first item itself, so that part is not re-encoded by me.

One detail does change for a file whose /ID is an indirect reference. Today the reference is copied; with the change, a well-formed identifier is written as a direct array in the trailer. That is valid, and it is the simplest correct result, since changing the referenced object would mean writing one more object that the caller never listed. An ill-formed identifier behind a reference stays a reference, because the handle comes back unchanged.

I considered giving an identifier to files that have none. The loop only visits keys that exist, so such a file simply keeps none, and I leave it so. There would be no old identifier to stand for the old content, which means a sound value would require hashing the whole file. It would also add an entry that the user's file never had. The need here is that an existing identifier tells the truth, and that doesn't depend on this.

The new second part cannot disturb decryption, where the first part of /ID plays a role, because updates are appended only to files without encryption, and the first part is kept anyway. When appending is not possible, the file is written whole by qpdf's writer, which probably makes a new second part on its own, so the two ways of saving should agree after this. What still has to be checked is whether anything else in the program keys saved state on the full identifier; the first part is the one suited to that.

A test should append to a file with a two-string /ID, open the result with qpdf, and check that the first string is equal and the second is different and 16 bytes long. Running the same update twice on the same input should give identical bytes, while changing one byte of a stream's data, with its length unchanged, should give another second part. Trailers without /ID and with a one-string /ID should come out without a new identifier. One update with a stream should also be read back without warnings, since that confirms the offsets now counted in `append`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,8 +54,53 @@
     return buffer.getBufferSharedPointer();
 }
 
-void put(Pipeline &out, const std::string &text) {
-    out.write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+// A running 128-bit hash of bytes: two FNV-1a style lanes with different starts and
+// multipliers. It only has to tell one state of a file from another.
+class Fingerprint {
+public:
+    void add(const unsigned char *data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            m_first = (m_first ^ data[i]) * kFirstMultiplier;
+            m_second = (m_second ^ data[i]) * kSecondMultiplier;
+        }
+    }
+
+    void add(const std::string &text) {
+        add(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    }
+
+    // The hash of everything added so far, as 16 bytes.
+    std::string digest() const {
+        std::string bytes;
+        for (const std::uint64_t lane : {m_first, m_second})
+            for (int shift = 56; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((lane >> shift) & 0xff);
+        return bytes;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstMultiplier = 0x100000001b3ULL;
+    static constexpr std::uint64_t kSecondMultiplier = 0x9e3779b97f4a7c15ULL;
+
+    std::uint64_t m_first = 0xcbf29ce484222325ULL;
+    std::uint64_t m_second = 0x84222325cbf29ce4ULL;
+};
+
+// The trailer's /ID after an update whose appended bytes are in fingerprint. The first
+// string names the document for good and stays; the second names the file's present state
+// and is made anew, from the old identifier (which stands for the bytes before the update)
+// and the fingerprint. Anything but an array of two strings is returned as it is.
+QPDFObjectHandle updatedId(QPDFObjectHandle id, Fingerprint fingerprint) {
+    if (!id.isArray() || id.getArrayNItems() != 2)
+        return id;
+    QPDFObjectHandle permanent = id.getArrayItem(0);
+    QPDFObjectHandle changing = id.getArrayItem(1);
+    if (!permanent.isString() || !changing.isString())
+        return id;
+    fingerprint.add(permanent.getStringValue());
+    fingerprint.add(changing.getStringValue());
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        permanent, QPDFObjectHandle::newString(fingerprint.digest())});
 }
 
 } // namespace
@@ -81,9 +127,16 @@
                             const StandInStreams *standIns) {
     out.write(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     long long at = static_cast<long long>(bytes.size());
+    // Everything after the file's own bytes goes through append, which keeps the offset and
+    // the fingerprint for the new identifier in step with what is written.
+    Fingerprint fingerprint;
+    auto append = [&](const unsigned char *data, std::size_t size) {
+        out.write(data, size);
+        fingerprint.add(data, size);
+        at += static_cast<long long>(size);
+    };
     auto emit = [&](const std::string &text) {
-        put(out, text);
-        at += static_cast<long long>(text.size());
+        append(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     };
     if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r'))
         emit("\n");
@@ -115,8 +168,7 @@
         dict.replaceKey("/Length",
                         QPDFObjectHandle::newInteger(static_cast<long long>(data->getSize())));
         emit(head + dict.unparseResolved() + "\nstream\n");
-        out.write(data->getBuffer(), data->getSize());
-        at += static_cast<long long>(data->getSize());
+        append(data->getBuffer(), data->getSize());
         emit("\nendstream\nendobj\n");
     }
 
@@ -137,6 +189,8 @@
         run = end;
     }
     emit(table);
+    // The section's place brings the file's length in, even when no object was written.
+    fingerprint.add(std::to_string(xref));
 
     QPDFObjectHandle old = pdf.getTrailer();
     long long size = 0;
@@ -151,7 +205,10 @@
             trailer += ' ';
             trailer += QPDFObjectHandle::newName(key).unparse();
             trailer += ' ';
-            trailer += old.getKey(key).unparse();
+            QPDFObjectHandle value = old.getKey(key);
+            if (key == "/ID")
+                value = updatedId(value, fingerprint);
+            trailer += value.unparse();
         }
     emit(trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
